The input method tests ignore the messages that announce the candidate list, so a broken announcement would go unnoticed on either driver. Cover a list being shown, changing its selection while shown, and being hidden, including what can be read back, because the candidate window depends on it.

ListenIme only stores messages from WM_IME_STARTCOMPOSITION to WM_IME_COMPOSITION, which are 0x010D to 0x010F. Candidate announcements arrive as WM_IME_NOTIFY, which is 0x0282, so the procedure answers 0 and forgets them. A test that shows a list today finds messages empty, whether or not the announcement came. The contract in Ime.h is precise here: IMN_OPENCANDIDATE when the list appears, IMN_CHANGECANDIDATE when it changes while shown, and IMN_CLOSECANDIDATE when it goes.

I let ListenIme also keep WM_IME_NOTIFY, except when wParam is IMN_SETOPENSTATUS. The open status is a separate matter that a driver may report on its own, and it would disturb tests that count messages. Keeping the notices in the same vector avoids a second global and preserves their order relative to the composition messages. The comment above imeHeard has to change too, because it speaks of composition messages only and says that texts are looked up by wParam. For a candidate notice, wParam is the code and not an event number.

The new case calls OnCandidates and OnCandidatesHidden on ImeSystem(), which are public on ImeDriver, so the same steps run over the fake and the SDL driver. It shows three candidates with selection 0, then the same list with selection 2, then hides it. After Drain, messages should hold three WM_IME_NOTIFY entries with wParam 5, 3 and 4. With the present filter the same steps would leave it at size 0.

GetCandidateList has an inverted result: it returns true when no list is shown. The test therefore expects false after the selection moves, along with the same candidates and selection 2, and expects true once the list is hidden. The existing tests that count messages now hear candidate notices as well. They should be unaffected as long as no list is shown in them, since the contract ties each notice to a shown list.

@@ -22,14 +22,15 @@
 // Runs one set of tests over two pairs of window and IME drivers, chosen by the test parameter,
 // and expects the same messages from both. Compose and Commit feed in what an input method would
 // report, through the fake driver or as SDL events, and drain the queue afterwards. ListenIme
-// stores the composition messages through this pointer into the fixture's vector. Texts are not
-// stored with them: the tests ask ImeSystem for them later by the wParam of the message.
+// stores the composition and candidate messages through this pointer into the fixture's vector.
+// Texts are not stored: the tests ask ImeSystem for them later, by wParam for a composition.
 std::vector<Message>* imeHeard = nullptr;
 
 LResult ListenIme(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   // The three composition messages have consecutive numbers (start, end, composition), so a range
-  // takes exactly these. Candidate and status notifications lie outside it.
-  if (imeHeard && message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION)
+  // takes exactly these. Of the notifications, those of the open status are left out.
+  const bool candidates = message == WM_IME_NOTIFY && wParam != IMN_SETOPENSTATUS;
+  if (imeHeard && (candidates || (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION)))
     imeHeard->push_back(Message{window, message, wParam, lParam});
   return 0;
 }
@@ -175,6 +176,27 @@
   ImeSystem().Close(child);
 }
 
+TEST_P(ImeTest, ACandidateListIsAnnouncedWhenItOpensChangesAndCloses) {
+  ImeSystem().Open(window);
+  CandidateList list{{"日本", "二本", "にほん"}, 0, 2};
+  ImeSystem().OnCandidates(list);
+  list.selection = 2;
+  ImeSystem().OnCandidates(list);
+  CandidateList shown;
+  EXPECT_FALSE(ImeSystem().GetCandidateList(shown));  // true would mean that no list is shown
+  EXPECT_EQ(shown.candidates, list.candidates);
+  EXPECT_EQ(shown.selection, list.selection);
+  ImeSystem().OnCandidatesHidden();
+  EXPECT_TRUE(ImeSystem().GetCandidateList(shown));
+  Drain();
+  const WParam expected[] = {IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE, IMN_CLOSECANDIDATE};
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].message, WM_IME_NOTIFY) << i;
+    EXPECT_EQ(messages[i].wParam, expected[i]) << i;
+  }
+}
+
 TEST_P(ImeTest, OnlyTheLatestEventsKeepTheirTexts) {
   ImeSystem().Open(window);
   Commit("first");
